A pause request has no effect on the reverse commands. `DebugReverseContinue` and `DebugReverseStepLine` can re-execute a long recording while they look for a place to stop, and nothing interrupts that search. The request also stays pending, so the next forward command stops at once for no apparent reason.

A pause request should end a backward search promptly, report `StopKind::Paused` and leave the session at the step and in the ended-or-not state it had before the command. A request made before a reverse command starts should stop that command at once. Stops that reverse commands report without a pause must stay the same.

`Forward` looks at `gDebug.pause` at the top of its loop, takes the request with `exchange(false)` and returns `Stop(StopKind::Paused)`. The reverse side has no such look. `ReverseSearch` walks from snapshot to snapshot towards the start of the history and executes each segment again with `ExecChunk(1)`, calling `Collect` and the `hit` function after each instruction. Its loop ends in two ways only: a hit is found, or segment 0 has been scanned.

That matters because the search is the slowest thing the session does. A reverse continue with a breakpoint that never matches replays the whole recording one instruction at a time. The DAP target already calls `DebugRequestPause` and also offers the backward motions, so a user can ask for a pause in exactly this situation and get no reaction.

The second half of the problem is the request that stays behind. Suppose the session is at step 5,000,000, the history starts at step 0, and no breakpoint or watchpoint matches. The user requests a pause halfway through a reverse continue. At present the search goes on to the oldest snapshot, `ReverseTo` gets an empty target, and the user receives `HistoryStart` at step 0. `gDebug.pause` is still true, so the next `DebugContinue` returns `Paused` before it executes anything.

With the new code the same request is taken before the next replayed instruction. The search goes back to step 5,000,000 and the command returns `Paused` there. The flag is clear again, so a following continue behaves normally.

The main design question is where a paused search should leave the machine. Stopping at the point the search has reached looks attractive, because the scanned part would not be scanned again. But within a segment the replay runs forwards, so the middle of a segment is not a position reached by going backwards: a later instruction of the same segment may still hold the correct stop.

The start of the last finished segment is not safe either. A breakpoint on the first state of a segment is considered only when the segment before it is scanned, through the final look at `later`. If I stopped on that state and the user resumed, the new search would accept only steps before it, and the breakpoint would be skipped silently. Going back to where the command began avoids both traps and is easy to explain: a paused reverse command has moved nothing.

Going back means `GoTo(now)`, where `now` is the step saved at the top of `ReverseSearch`. I also save `gDebug.exited` and `gDebug.lastExit` before the scan and put them back afterwards. Re-execution probably sets them again in the usual case, when the final instruction is replayed. It may not do so if a snapshot was taken after the program ended, for instance because of a change by the user, and a pause must not turn an ended program into a running one.

The search now has three outcomes: a hit, the start of the history, and a pause. `std::optional<uint64_t>` can express only two. I could have added an out-parameter, but `ReverseTo` already takes a kind and a number separately, and `DebugReverseContinue` adds the watched words to the result by hand. One small struct with the stop kind, step, number and both words carries all of that, and its default value means that the history start was reached.

This struct also makes the `why` map in `DebugReverseContinue` unnecessary. The map exists because the hit function can return only a step, so the reason has to be stored elsewhere and looked up at the end. It gets an entry for each step at which a hit is seen in a segment, although only the latest one is used. Once the hit function returns the whole stop, the search keeps a single best candidate and nothing accumulates.

The map does encode one rule that I must keep. Say breakpoint 1 matches the state at step 40, and the instruction that leads to step 41 changes the bytes of watchpoint 2. The present code first stores breakpoint 1 under step 40. For step 41 it then returns 40 again and overwrites the entry with watchpoint 2, so the user sees the watchpoint. The new code compares with `s->step >= best->step`, so the later of two hits at one step wins and the result is again watchpoint 2 at step 40. A strict comparison would have reported breakpoint 1.

The other ordering carries over as well. When a breakpoint matches at step `t` and the move from `t - 1` to `t` also changes watched bytes, the present code keeps the breakpoint, because `t - 1` is not greater than `t`. Returning the breakpoint immediately gives the same answer. The filter for hits at or after the starting step moves from the `before` helper into the comparison `s->step < now`.

The request has to be looked at in two places. Inside a segment I check before each replayed instruction, which is the same atomic exchange that `Forward` already pays per round of its loop. That alone is not enough: a segment of a single instruction never enters the inner loop, so a program that makes many service calls could produce long stretches without a check. A look at the top of the outer loop covers those segments.

`CanReverse` is the right place for a request made before the command starts, since the three reverse commands begin with it. It keeps the `NotRunning` refusals first, so a session without an image or a recording still says so, and only then takes the request. This also covers `DebugReverseStepInstructions`, which does no search. I leave its single jump to the target uninterrupted: it should re-execute at most the distance from one snapshot, and returning to the origin would probably cost about as much as finishing.

Tests should pin down the behaviour a front can observe. With a request set before each reverse command, the result is `Paused`, the step is unchanged and the flag is clear afterwards. A request from another thread during a reverse continue with a breakpoint that never matches should end at the starting step, once from a running program and once from an ended one, where a further continue must still say that the program has ended. A case with a breakpoint and a store at the same step should confirm that the watchpoint and its old and new words are still reported.

@@ -36,6 +36,11 @@
 
 bool Live() {
   return gDebug.step >= H().end;
+}
+
+// Whether a pause was requested since the last look; takes the request.
+bool TakePause() {
+  return gDebug.pause.exchange(false);
 }
 
 bool EndsRun(const RunExit& e) {
@@ -189,7 +194,7 @@
   std::vector<uint8_t> now;
   uint64_t ran = 0;
   while (ran < maxSteps) {
-    if (gDebug.pause.exchange(false)) return Stop(StopKind::Paused);
+    if (TakePause()) return Stop(StopKind::Paused);
     const uint32_t pc = gMachine.S[kSavedPC], sp = gMachine.S[kSP];
     const uint64_t before = gDebug.step;
     ExecChunk(careful ? 1 : std::min(maxSteps - ran, kChunk));
@@ -295,59 +300,97 @@
   }
 }
 
+// How a reverse command ends: what to report, and the step to go to for it.
+struct ReverseStop {
+  StopKind kind = StopKind::HistoryStart;
+  uint64_t step = 0;                    // Step, Breakpoint, Watchpoint
+  int number = 0;                       // Breakpoint, Watchpoint
+  uint32_t watchOld = 0, watchNew = 0;  // Watchpoint: the first watched word around the store
+};
+
 // For the move from state t - 1 (`prev`, null at the start of the history) to state t (`cur`):
-// the step to stop at, or -1.
-using Hit = std::function<int64_t(const StateInfo* prev, const StateInfo& cur, uint64_t t)>;
-
-// The latest step before the current one that `hit` names; scans the history backwards one
-// segment (snapshot to snapshot) at a time, re-executing each. Leaves the state unspecified.
-std::optional<uint64_t> ReverseSearch(const Hit& hit, bool breakpoints) {
+// the stop it gives, if any.
+using Hit = std::function<std::optional<ReverseStop>(const StateInfo* prev, const StateInfo& cur,
+                                                     uint64_t t)>;
+
+// The latest stop before the current step that `hit` names, HistoryStart when there is none;
+// scans the history backwards one segment (snapshot to snapshot) at a time, re-executing each.
+// Leaves the state unspecified, except when a pause request ends the scan: then it is again the
+// state the scan began from.
+ReverseStop ReverseSearch(const Hit& hit, bool breakpoints) {
   History& h = H();
   const uint64_t now = gDebug.step;
-  if (now <= OldestStep()) return std::nullopt;
+  if (now <= OldestStep()) return {};
+  const bool exited = gDebug.exited;
+  const RunExit lastExit = gDebug.lastExit;
   StateInfo later;  // the first state of the segment scanned last
   Collect(later, false);
   size_t k = HistoryFind(h, now - 1);
   uint64_t b = now;
   StateInfo prev, cur;
-  const auto before = [&](int64_t t) { return t >= 0 && uint64_t(t) < now ? t : -1; };
+  std::optional<ReverseStop> best;  // the latest hit of the segment being scanned
+  const auto look = [&](const StateInfo* from, const StateInfo& to, uint64_t t) {
+    const std::optional<ReverseStop> s = hit(from, to, t);
+    // Of two hits at one step the later found counts: a store there goes before a breakpoint.
+    if (s && s->step < now && (!best || s->step >= best->step)) best = s;
+  };
+  const auto paused = [&] {
+    GoTo(now);
+    gDebug.exited = exited;
+    gDebug.lastExit = lastExit;
+    return ReverseStop{StopKind::Paused};
+  };
   for (;;) {
+    // Looked at here too: a segment of one instruction does not enter the loop below.
+    if (TakePause()) return paused();
     const uint64_t a = h.snapshots[k].step;
     if (a < b) {
       RestoreSnapshot(k);
-      int64_t best = -1;
       Collect(cur, breakpoints);
       const StateInfo first = cur;
-      if (k == 0) best = std::max(best, before(hit(nullptr, cur, a)));
+      if (k == 0) look(nullptr, cur, a);
       for (uint64_t t = a + 1; t < b; ++t) {
+        if (TakePause()) return paused();
         std::swap(prev, cur);
         ExecChunk(1);
         Collect(cur, breakpoints);
-        best = std::max(best, before(hit(&prev, cur, t)));
+        look(&prev, cur, t);
       }
-      best = std::max(best, before(hit(&cur, later, b)));
-      if (best >= 0) return uint64_t(best);
+      look(&cur, later, b);
+      if (best) return *best;
       later = first;
       b = a;
     }
-    if (k == 0) return std::nullopt;
+    if (k == 0) return {};
     --k;
   }
 }
 
-StopInfo ReverseTo(std::optional<uint64_t> target, StopKind kind, int number) {
-  if (!target) {
+// Goes where a reverse command ends and reports the stop.
+StopInfo ReverseTo(const ReverseStop& to) {
+  // A paused search has restored the state it began from.
+  if (to.kind == StopKind::Paused) return Stop(StopKind::Paused);
+  if (to.kind == StopKind::HistoryStart) {
     GoTo(OldestStep());
     return Stop(StopKind::HistoryStart);
   }
-  GoTo(*target);
+  GoTo(to.step);
   for (Watchpoint& w : gDebug.watchpoints) ReadWatched(w, w.bytes);
-  return Stop(kind, number);
-}
-
+  StopInfo s = Stop(to.kind, to.number);
+  s.watchOld = to.watchOld;
+  s.watchNew = to.watchNew;
+  return s;
+}
+
+// False with the stop to report in `refusal`: there is no recording to go back in, or a pause
+// was requested before the command began.
 bool CanReverse(StopInfo& refusal) {
   if (!gDebug.loaded || !gDebug.history) {
     refusal = NotRunning(gDebug.loaded ? "the program has not started" : "no image is loaded");
+    return false;
+  }
+  if (TakePause()) {
+    refusal = Stop(StopKind::Paused);
     return false;
   }
   return true;
@@ -490,7 +533,7 @@
   if (!CanReverse(refusal)) return refusal;
   const uint64_t oldest = OldestStep();
   if (count > gDebug.step - std::min(oldest, gDebug.step)) {
-    return ReverseTo(std::nullopt, StopKind::Step, 0);
+    return ReverseTo(ReverseStop{});
   }
   const uint64_t target = gDebug.step - count;
   GoTo(target);
@@ -502,58 +545,43 @@
   StopInfo refusal;
   if (!CanReverse(refusal)) return refusal;
   const auto at = ReverseSearch(
-      [](const StateInfo* prev, const StateInfo& cur, uint64_t t) -> int64_t {
-        if (!cur.line || cur.line->address != cur.pc) return -1;
+      [](const StateInfo* prev, const StateInfo& cur, uint64_t t) -> std::optional<ReverseStop> {
+        if (!cur.line || cur.line->address != cur.pc) return std::nullopt;
         if (prev && prev->line && prev->line->line == cur.line->line &&
             prev->line->file == cur.line->file && prev->pc < cur.pc) {
-          return -1;
+          return std::nullopt;
         }
-        return int64_t(t);
+        return ReverseStop{StopKind::Step, t};
       },
       false);
-  return ReverseTo(at, StopKind::Step, 0);
+  return ReverseTo(at);
 }
 
 StopInfo DebugReverseContinue() {
   StopInfo refusal;
   if (!CanReverse(refusal)) return refusal;
   const uint64_t now = gDebug.step;
-  struct Why {
-    int number = 0;
-    bool watch = false;
-    uint32_t before = 0, after = 0;  // the first watched word around the store
-  };
-  std::map<uint64_t, Why> why;  // by the step to stop at
   const auto at = ReverseSearch(
-      [&](const StateInfo* prev, const StateInfo& cur, uint64_t t) -> int64_t {
-        int64_t best = -1;
+      [&](const StateInfo* prev, const StateInfo& cur, uint64_t t) -> std::optional<ReverseStop> {
         if (cur.breakpoint && t < now) {
-          best = int64_t(t);
-          why[t] = {cur.breakpoint, false, 0, 0};
+          return ReverseStop{StopKind::Breakpoint, t, cur.breakpoint};
         }
-        if (!prev || prev->watched == cur.watched || t == 0) return best;
+        if (!prev || prev->watched == cur.watched || t == 0) return std::nullopt;
         size_t offset = 0;
         for (const Watchpoint& w : gDebug.watchpoints) {
           const auto a = prev->watched.begin() + long(offset),
                      b = cur.watched.begin() + long(offset);
           if (!std::equal(a, a + long(w.length), b)) {
-            if (int64_t(t - 1) > best) {
-              best = int64_t(t - 1);
-              why[t - 1] = {w.number, true, FirstWord({a, a + long(w.length)}),
-                            FirstWord({b, b + long(w.length)})};
-            }
-            break;
+            return ReverseStop{StopKind::Watchpoint, t - 1, w.number,
+                               FirstWord({a, a + long(w.length)}),
+                               FirstWord({b, b + long(w.length)})};
           }
           offset += w.length;
         }
-        return best;
+        return std::nullopt;
       },
       true);
-  const Why w = at ? why[*at] : Why{};
-  StopInfo s = ReverseTo(at, w.watch ? StopKind::Watchpoint : StopKind::Breakpoint, w.number);
-  s.watchOld = w.before;
-  s.watchNew = w.after;
-  return s;
+  return ReverseTo(at);
 }
 
 // --- Breakpoints and watchpoints ---------------------------------------------------------------
